Input that arrives while the game cannot draw a frame is stored without limit and replayed afterwards. Each down and each up takes its own frame, so a player who taps impatiently through a long load sees old taps and back presses act on later screens for many frames.

Bound this backlog: at most 8 touches, 8 back presses and 32 key presses may wait for coming frames, and whatever comes beyond that is dropped. A dropped touch must disappear whole, with no stray move or end. Long runs of moves should not pile up either. Input within these limits must reach the game as it does today.

The raw event functions store everything they are given. `PushTouchDown`, `PushTouchMove` and `PushTouchUp` each append to `queue_`, `PushTouchCancel` does the same, `PushBack` increments `backPresses_`, and `PushKey` appends to `keyQueue_`. None of them looks at what is already waiting. That is harmless while frames come regularly, but nothing bounds the backlog when one frame takes very long.

The cost is more than memory. The contract of `Input` gives each raw down and up its own frame, so that a quick tap is still seen as Began and then Ended. The same rule turns a stall into a delayed replay, because every stored tap occupies two frames afterwards. Back presses are also handed out one frame at a time. Old taps can therefore land on a screen that the player had not seen when they touched the glass.

Take 20 taps during one long frame, each a down and an up. Under the present lines `queue_` holds 40 entries, and the game needs 40 frames to work through them. With a limit of 8 waiting touches, the first 8 taps leave 16 entries and 16 frames. The ninth down finds 8 downs waiting and is refused, its up finds an up at the back of the queue and is ignored, and the other taps go the same way.

I put the limits at the push side and not in `BeginFrame`. Trimming there would bound the replay, but the containers would still grow for as long as no frame runs. It would also have to cut a queue that may end in the middle of a gesture. At the push side the decision falls once, when the finger goes down. I keep the oldest input and drop the newest, because the front of the queue may already belong to a touch that the game has begun to follow, and removing its up would leave that finger stuck down.

The delicate part is that a touch is several events. If only the down is refused, its moves and its up still arrive. While the queue ends in an Up or a Cancel, no finger is down at that point, so a following move, up or cancel has nothing to act on and can be ignored. A small helper, `EndsLifted`, answers that question for all three functions. If the queue drains before the rest of the refused touch arrives, a late move is queued, but the `Move` case in `BeginFrame` only acts when `touching_` is set. The late up should be skipped for the same reason, and a test should confirm it.

A down can also arrive without an up before it, and then the finger has simply jumped. When the queue is full I pass the refused down to `PushTouchMove`. If the queue ends lifted, the position is discarded. If the last touch is still down, the position is kept as a move, so the finger does not lag behind at its old place. One call covers both situations, and `PushTouchDown` does not have to tell them apart.

Counting downs alone would not bound the queue, since a single drag can send any number of moves. The `Move` case overwrites `touch_.position` and sets `moved`, so within a run of moves the last position decides. I can therefore overwrite the position of a Move that is already at the back. For a down at A followed by moves to B, C and D, the present lines store four entries, while the new ones store two, the down at A and a move to D. A move directly after a Down is still appended, because the Began position must stay A. With that, each waiting down is followed by at most one move and one end.

The numbers should stay out of the way of normal play. Eight touches are 16 frames of replay, which is more than anyone taps within an ordinary frame, and the bots push a touch or a back press at a time as far as I know. The same figure serves for back presses. Keys are different, because the presses of one frame are delivered together and key repeat is included, so I allow 32 there. Up to these limits the statement that each down and up gets its own frame still holds.

`EndsLifted` has to be a template, because `Raw` and `RawKind` are private to `Input` and a free function cannot name them. Taking the queue type as a parameter and deriving the kind from its last entry avoids touching the class declaration. The count of waiting downs is a linear scan, but it runs only when a finger goes down and the queue is now short.

Tests should push 20 taps before any frame and expect exactly 8 Began and 8 Ended frames, with no touch afterwards. A second case should refuse a ninth down, drain the queue, then send its move and up and expect no touch, followed by a fresh tap that works. Others should check that a down at A with several moves begins at A and then reports the last position as Moved, that a ninth waiting back press is lost, and that 40 keys give the first 32 in order.

@@ -1,6 +1,30 @@
 #include "platform/input.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace plat {
+
+namespace {
+
+// How much input may wait for the coming frames. During a long frame events pile up, and
+// without a limit old taps would be replayed for many frames after it. The oldest input is
+// kept; what comes beyond a limit is dropped.
+constexpr int kMaxWaitingTouches = 8;  // two frames each, Began and Ended
+constexpr int kMaxWaitingBacks = 8;    // one frame each
+constexpr std::size_t kMaxWaitingKeys = 32;
+
+// True when the last raw event waiting is the end of a touch: no finger is down after it, so
+// only a new down means anything. (A template, as the event type is private to Input.)
+template <typename Queue>
+bool EndsLifted(const Queue& queue) {
+    if (queue.empty()) return false;
+    using Kind = decltype(queue.back().kind);
+    const Kind last = queue.back().kind;
+    return last == Kind::Up || last == Kind::Cancel;
+}
+
+}  // namespace
 
 Touch Input::GetTouch(int i) const {
     if (i == 0 && touching_) return touch_;
@@ -8,26 +32,45 @@
 }
 
 void Input::PushTouchDown(Vec2 pixel) {
+    const auto waiting = std::count_if(queue_.begin(), queue_.end(), [](const Raw& ev) {
+        return ev.kind == RawKind::Down;
+    });
+    if (waiting >= kMaxWaitingTouches) {
+        // No room for another touch. If the last one is still down, the finger is simply
+        // elsewhere now; otherwise this does nothing, and the rest of the touch is ignored.
+        PushTouchMove(pixel);
+        return;
+    }
     queue_.push_back({RawKind::Down, pixel});
 }
 
 void Input::PushTouchMove(Vec2 pixel) {
+    if (EndsLifted(queue_)) return;
+    if (!queue_.empty() && queue_.back().kind == RawKind::Move) {
+        // Of several moves in a row only the last position counts.
+        queue_.back().position = pixel;
+        return;
+    }
     queue_.push_back({RawKind::Move, pixel});
 }
 
 void Input::PushTouchUp(Vec2 pixel) {
+    // The end of a touch that PushTouchDown refused has nothing to end.
+    if (EndsLifted(queue_)) return;
     queue_.push_back({RawKind::Up, pixel});
 }
 
 void Input::PushTouchCancel() {
+    if (EndsLifted(queue_)) return;
     queue_.push_back({RawKind::Cancel, touch_.position});
 }
 
 void Input::PushBack() {
-    ++backPresses_;
+    if (backPresses_ < kMaxWaitingBacks) ++backPresses_;
 }
 
 void Input::PushKey(Key key) {
+    if (keyQueue_.size() >= kMaxWaitingKeys) return;
     keyQueue_.push_back(key);
 }
 
@@ -70,6 +113,7 @@
                 queue_.pop_front();
                 continue;
             case RawKind::Move:
+                // Without a touch this may be the rest of one that PushTouchDown refused.
                 if (touching_) {
                     touch_.position = ev.position;
                     moved = true;
